Some checks on the assembled program folder pass even when the thing they guard is broken. The charset line counts as sitting in the head when the template source has no closing head tag at all, or has one in upper case. An end tag for script in capitals goes unnoticed in the date picker, although it would cut the inlined script short. An empty search program with the right mode passes too. These cases should fail the tests, so that a bad build is caught before deployment.

The weakest check is the one on the charset line. It compares init with the direct result of source.find("</head>"). When the tag is missing, find returns std::string::npos, which is the largest size_type value, so any real position is less than it. The assertion therefore succeeds even when the page has no closing head tag, although the comment above it promises that the line sits in the head.

The comparison also looks at one side only and at one spelling only. Nothing checks that the head opens before the marker, and HTML tag names are case-insensitive while find is not. Take a source of `<HEAD></HEAD>`, a line break and then `<!--VESKINIT`. The marker is at position 14 and follows a line break. Today the search for the lower-case tag gives npos, 14 is less than npos, and the line-break check passes too, so a marker behind the head is accepted. With the new lines the head opens at 0 and closes at 6, and the test fails because 14 is not less than 6.

I search a lower-cased copy of the source for both tags, assert that each one is found, and only then compare positions. Listing a few spellings of each tag would be the alternative, but it misses mixed case and repeats the search. The copy has the same length as the source, because LowerCase replaces single characters in place, so positions in the two strings can be compared directly. I search for `<head` without the closing bracket so that an opening tag with attributes still counts. That prefix also matches `<header`, but a page without a real head then still fails on the missing closing tag.

Both position checks become ASSERT_LT, because the next line reads source[init - 1]. If init were 0, the subtraction would wrap around and the index would be far outside the string. Once head is known to be less than init, init is at least 1, and once init is less than head_end it is also a real position. The existing line-break check can then stay as it is. It covers only the start of the line. I do not add a check on the rest of the line, because the search text gives only the beginning of the marker and I would be guessing how it ends.

The date picker check has the same spelling problem. The script is inlined into the page head, and a browser ends an inline script at its end tag in any case. A picker that contains `"</SCRIPT>"` in a string passes today, because the search for `</script` finds nothing. Searching LowerCase(picker) finds it and fails. The check for window.displayDatePicker has to keep using the unchanged text, since JavaScript names are case-sensitive and the lower-cased text would never contain that name. For this reason I lower the text only inside the one expectation.

For Quellith.cgi, the test looks at the result of stat, the regular-file bit and the execute bits. A build step that creates the file and sets its mode but writes no content gives st_size 0 and mode 0755, and all three checks pass. Since info is already filled, one comparison of st_size with 0 closes this case. Reading the whole program through ReadWholeFile would also work, but it loads a binary only to learn that it is not empty.

LowerCase handles only A to Z, which is enough for tag names, does not depend on the locale and avoids passing negative char values to tolower. It lives in the unnamed namespace, so the other tests are unaffected. The stricter checks state what the present comments already claim about the template and the picker, so a correct program folder should probably pass them unchanged. This still has to be confirmed against a built folder.

@@ -15,10 +15,19 @@
 
 const std::string kDist = VESK_DIST_DIR;
 
+// The text with A to Z in lower case, every position kept: HTML tag names
+// match in any case.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 TEST(DeployProgramFolder, SearchProgramIsExecutable) {
   struct stat info;
   ASSERT_EQ(stat((kDist + "/scripts/CGI/Quellith.cgi").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_GT(info.st_size, 0);  // an empty file can have the right mode too
   EXPECT_EQ(info.st_mode & 0111, 0111u);
 }
 
@@ -43,8 +52,16 @@
   EXPECT_EQ(source.find("<!--VESKSEARCH-->"), std::string::npos);
   EXPECT_EQ(source.find("<!--VESK_SHOW_SEARCHFORM-->"), std::string::npos);
   // The charset line is the only thing in its line, and it sits in the head.
+  // Both head tags must be found first: the npos of a missing tag would
+  // compare as a position behind everything.
   std::string::size_type init = source.find("<!--VESKINIT");
-  EXPECT_LT(init, source.find("</head>"));
+  const std::string lowered = LowerCase(source);
+  std::string::size_type head = lowered.find("<head");
+  std::string::size_type head_end = lowered.find("</head>");
+  ASSERT_NE(head, std::string::npos) << "no opening head tag";
+  ASSERT_NE(head_end, std::string::npos) << "no closing head tag";
+  ASSERT_LT(head, init);
+  ASSERT_LT(init, head_end);
   EXPECT_EQ(source[init - 1], '\n');
 }
 
@@ -54,7 +71,9 @@
     EXPECT_FALSE(ReadWholeFile(kDist + file).empty()) << file;
   std::string picker = ReadWholeFile(kDist + "/extras/vesk_datepicker.js");
   EXPECT_NE(picker.find("window.displayDatePicker"), std::string::npos);
-  EXPECT_EQ(picker.find("</script"), std::string::npos);  // it is inlined into the page head
+  // It is inlined into the page head, where an end tag in any case would end
+  // the script early.
+  EXPECT_EQ(LowerCase(picker).find("</script"), std::string::npos);
 }
 
 }  // namespace
